Loading a profile removes repeated names from showedSkinProgress, but repeats in unlockedSkins, trackedEventNames and levelsShowedRecommendSkin are kept and written out again with the next save. A repeat in these lists carries no information, and it makes a list look longer than it is. Loading should keep just the first occurrence of each entry in these three lists too, in the original order.

After building the SaveData, FromJson cleans exactly one list. If showedSkinProgress has a value, its names are copied into a new vector unless std::find already finds them there. The other lists leave the function exactly as the text gave them. Yet unlockedSkins, trackedEventNames and levelsShowedRecommendSkin are the same kind of data: judging by their names, they record which skins are owned, which events were sent and which levels showed a recommendation. A second copy of an entry says nothing new, but it does change the size of the list, and the profile carries it from one save to the next.

Take a text with unlockedSkins set to ["Pirate","Wizard","Pirate"] and levelsShowedRecommendSkin set to [5,9,5]. Under the present code both lists come back with three entries. Afterwards they hold Pirate, Wizard and 5, 9. A showedSkinProgress of a, b, a gives a, b both before and after, so the list that is already cleaned sees no difference.

The simplest route would be to repeat the existing loop three more times, but that gives four copies of one rule. I prefer one helper in the anonymous namespace that takes an optional vector. It has to be a template, because levelsShowedRecommendSkin holds integers and the other lists hold strings. I also replace the std::find search with a std::unordered_set of the entries seen so far. The search walks the whole result for every new entry, so its cost grows with the square of the number of distinct entries, and a list such as trackedEventNames probably grows over the life of a profile. Sorting followed by std::unique would avoid the set, but it would lose the original order, which the current cleaning deliberately keeps.

The helper returns at once when the optional is empty, so a missing list stays missing instead of becoming an empty one. That matters because the profile distinguishes the two: an absent list is saved as null. An empty list stays empty. Cleaning a list that has no repeats changes nothing, so loading our own saved text and saving it again still gives the same text, which the program's fuzz check relies on. Names are compared exactly, so two spellings that differ in case both remain.

The cleaning belongs in FromJson, where it happens today, so from_json remains a plain field-by-field conversion. The comment at the top of the file speaks of one list and has to say four. Callers notice one difference: a profile with repeats now loads with shorter lists, and its next save stores them that way. A test should load repeats in each of the four lists and check both content and order, and it should check that a null list still has no value after loading.

@@ -1,7 +1,7 @@
 /*
  * Turns the whole profile into JSON text and back, and creates its optional records on demand.
  * Loading refuses oversized or malformed text, lets nlohmann build the SaveData through from_json,
- * and then removes repeated names from one list. Saving goes through to_json, which nests the
+ * and then removes repeats from its four lists. Saving goes through to_json, which nests the
  * level, rating and setting records under their own keys. The key lists of the two conversion
  * functions must stay in step.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "persistence/JsonField.h"
 #include "platform/engine/JsonReader.h"
@@ -18,6 +19,18 @@
 namespace {
 // A profile with years of history stays far below this; anything larger is not ours.
 constexpr size_t kMaxProfileBytes = 16u << 20;
+
+// Keeps the first of each entry in its original order, so a, b, a becomes a, b. A list without a
+// value stays without one.
+template <class T>
+void KeepFirstOfEach(std::optional<std::vector<T>>& list) {
+  if (!list) return;
+  std::unordered_set<T> seen;
+  std::vector<T> unique;
+  for (auto& entry : *list)
+    if (seen.insert(entry).second) unique.push_back(std::move(entry));
+  *list = std::move(unique);
+}
 }  // namespace
 
 // Like the two getters below, creates a default value when none exists, so even a call meant only
@@ -50,13 +63,11 @@
   // Can still throw after a good parse, for instance when the top level is an array instead of an
   // object.
   SaveData data = doc->get<SaveData>();
-  if (data.showedSkinProgress) {
-    // Keeps the first of each name in its original order, so a, b, a becomes a, b.
-    std::vector<std::string> unique;
-    for (auto& name : *data.showedSkinProgress)
-      if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
-    data.showedSkinProgress = std::move(unique);
-  }
+  // These lists only record what is in them, so a repeated entry says nothing new.
+  KeepFirstOfEach(data.unlockedSkins);
+  KeepFirstOfEach(data.levelsShowedRecommendSkin);
+  KeepFirstOfEach(data.showedSkinProgress);
+  KeepFirstOfEach(data.trackedEventNames);
   return data;
 }
 
